The note that goes onto a requisition is taken from the optimiser's plan text, and it is not always a clean list of remarks. If a plan's lines end in a bare "\n", a single remark about 未优化 or 未下料 pulls the whole cutting plan into the note. If a plan states the same remark twice, the note repeats it word for word. The note should hold just the remark lines, whether the lines end in "\r\n", "\r" or "\n", with identical remarks listed once in the order they first appear. Plans with "\r\n" line ends and no repeats must give the same note as today.

optimiserNotes turns the plan text into the note of a requisition. It splits the plan at '\r', trims spaces and newlines from both ends of each item, skips blank items, and keeps an item if it mentions 未优化 or 未下料. The kept items are joined by single spaces. For a plan with "\r\n" line ends this works, because the '\n' left at the front of each item is removed by the trimming.

The first weakness is that '\n' is treated as something to trim and not as a line end. In a plan whose lines end in a bare "\n", the split at '\r' finds no separator, so the whole plan is one item. One remark anywhere in it makes the find test succeed for the entire text. Take the plan "6000: 2300×2\n规格数超过250种，未优化。\n". Today the note is "6000: 2300×2\n规格数超过250种，未优化。", with the cutting line and a newline inside it. It should be only "规格数超过250种，未优化。".

The second weakness is that nothing compares a remark with those already taken. The plan "超过原料长度，未下料: 7000×2\r\n超过原料长度，未下料: 7000×2\r\n" gives that remark twice, separated by a space. A reader of the requisition could take this for four uncut pieces. The run calls mergeEqualPieceLengths on a group before it builds the pieces text, so one length should normally occur once per material. An identical remark is therefore probably the same fact stated again, and listing it once loses nothing. With the new behaviour this plan gives "超过原料长度，未下料: 7000×2".

For the line ends I want a small file-local function, planLines, that splits at '\r' and then splits each part at '\n'. A "\r\n" pair then only produces an empty part, which is skipped along with lines made of spaces. I prefer this to replacing '\n' with '\r' in a copy of the plan first, because splitText is already the program's rule for GBK text and never matches a separator byte inside a double-byte character. Trimming moves into the same function and only has to remove spaces, since no '\n' remains in a line that was split there.

For the repeats I keep the remarks already listed in a vector and search it with std::find before appending. Searching the joined notes string would be shorter, but it would be wrong: a remark ending in "7000×2" is a substring of one ending in "7000×20", so the shorter one would be dropped if it came second. A std::set would also work, but the remarks in a plan should be few, and a linear search over the distinct ones is enough. The search needs <algorithm>.

The comparison is exact and runs after trimming, so two copies that differ only in their leading or trailing spaces count as the same remark. Remarks with different lengths or quantities, such as "7000×2" and "7000×3", both stay. The first occurrence fixes the position, so the order of distinct remarks does not move. Spacing inside a remark is left alone, and two remarks that differ there remain two.

Whether the note is empty does not change for any of these plans. Neither search word contains a line break, so if the undivided text mentions one of them, one of its lines does too. That matters because the run passes the result on to addRequisitionRecords, which gives a material with a note a record even when the stock list is empty. The signature stays as it is, so the caller needs no change. The comment above optimiserNotes describes the trimming and the skipping of blanks, so it has to be rewritten to match.

Tests should pin both example plans with their new notes, and a plan that mixes "\r\n", "\r" and "\n". They should also include a remark repeated with extra spaces around it, and two remarks where one is a prefix of the other, with the longer one first. A "\r\n" plan with two different remarks should still give both, joined by one space, and a plan without remarks should still give an empty note.

@@ -2,12 +2,31 @@
 // merging equal lengths, the texts handed to the optimiser and the records made of its answers.
 #include "tavrin/optimisation_groups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "common/texts.h"
 
 namespace tavrin {
+
+namespace {
+
+// The lines of a plan, ended by "\r\n", "\r" or "\n" alike, each without the spaces at its ends.
+// Blank lines are left out, so the empty part between the two bytes of "\r\n" adds nothing.
+std::vector<std::string> planLines(const std::string& planText) {
+    std::vector<std::string> lines;
+    for (const std::string& part : common::splitText(planText, '\r')) {
+        for (const std::string& line : common::splitText(part, '\n')) {
+            const size_t first = line.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            lines.push_back(line.substr(first, line.find_last_not_of(' ') + 1 - first));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Bubble sort, longest first. Neighbours swap only when the later is longer by more than 1e-7, so
 // equal lengths keep their order. A pass without swaps ends the sort early.
@@ -75,15 +94,16 @@
            common::floatToText(group.front().endAngle2) + "度";
 }
 
-// Keeps only the plan lines mentioning 未优化 or 未下料. Each is trimmed of spaces and newlines and
-// joined by single spaces. Blank lines are skipped.
+// Keeps only the plan lines mentioning 未优化 or 未下料, joined by single spaces. A line the plan
+// repeats is listed once, where it first appears. Whole lines are compared, so "7000×2" is not
+// taken for a repeat of "7000×20".
 std::string optimiserNotes(const std::string& planText) {
     std::string notes;
-    for (std::string line : common::splitText(planText, '\r')) {
-        const size_t first = line.find_first_not_of(" \n");
-        if (first == std::string::npos) continue;
-        line = line.substr(first, line.find_last_not_of(" \n") + 1 - first);
+    std::vector<std::string> listed;
+    for (const std::string& line : planLines(planText)) {
         if (line.find("未优化") == std::string::npos && line.find("未下料") == std::string::npos) continue;
+        if (std::find(listed.begin(), listed.end(), line) != listed.end()) continue;
+        listed.push_back(line);
         if (!notes.empty()) notes += " ";
         notes += line;
     }
